When a connect attempt fails after the datagram sink has been told that a link is opening, the sink is never told that the link is gone. It should hear that the link is closed, so it does not stay prepared for a link that never came about.

In connect, the current sink gets link_opening() before the transport starts, so that it is ready for the first datagram. It is stored in connected_sink_ only on the path that publishes the transport. If the transport does not start, or an exception reaches the catch block, transport_ may be reset but the sink hears nothing more. A later disconnect probably cannot make up for this, because connected_sink_ was never set for that attempt. The sink interface pairs link_opening with link_closed, and a retry would currently give the sink a second link_opening without a link_closed in between.

I keep a local shared pointer, opening_sink, declared before the try so that it is still in scope after the catch. It is filled once link_opening() has returned, and success moves it into connected_sink_, which leaves it empty. Whatever it still holds after the try and catch is a sink whose link did not come about, and that sink gets link_closed(). One check there covers both a refused start and an exception, whereas calling link_closed() in each failure branch would duplicate the code. Testing is_open() afterwards would be less reliable, because another thread may disconnect right after a successful connect and the sink would then be told twice.

The call comes after the catch block, so mutex_ is no longer held there and the sink may call back into the communicator. It also precedes notify_connection_state(), so connection listeners run after the sink has been told. An exception from link_closed() is logged and does not keep the listeners from being notified. If link_opening() itself throws, the sink is not told of a close, since it never finished opening.

Take a local_port of 55001 that another socket already holds, so the transport does not start. At present the sink counts one link_opening and zero link_closed; with the change it counts one of each, and connect still returns false. A bad port such as "55001x" throws before the sink is involved, so both counts stay at zero. A test should pin down both cases with a counting sink, and also check that a successful connect gives no link_closed.

@@ -145,6 +145,9 @@
     // Without this setting, the text commands are used.
     const bool use_json = !json_flag.is_null() && json_truthy(json_flag);
     logger().info("SFP JSON protocol enabled: {}", use_json ? "True" : "False");
+    // Set from the moment the sink is told of an opening link until that link is published. What
+    // it still holds after the attempt is a sink whose link did not come about.
+    std::shared_ptr<SfpDatagramSink> opening_sink;
 
     try {
         // A bad port throws here, before the sink is told of an opening link and before a
@@ -157,7 +160,10 @@
         const auto sink = datagram_sink();
         // Comes before the transport starts, so the sink is prepared by the time the first
         // datagram can arrive.
-        if (sink) sink->link_opening();
+        if (sink) {
+            sink->link_opening();
+            opening_sink = sink;
+        }
 
         SfpTransportConfig transport_config;
         // Listens on all IPv4 interfaces of the host; the radar's address is given separately.
@@ -184,7 +190,7 @@
             // because set_datagram_sink may replace the current one before disconnect.
             std::lock_guard lock(mutex_);
             transport_ = std::move(transport);
-            connected_sink_ = sink;
+            connected_sink_ = std::move(opening_sink);
             destination_ = destination;
             config_ = config;
             use_json_ = use_json;
@@ -196,6 +202,14 @@
         logger().log_exception(logging::Level::ERROR, e, "Exception during SFP connect: {}", e.what());
         std::lock_guard lock(mutex_);
         transport_.reset();
+    }
+    // Called without the mutex, so the sink may call back into this object.
+    if (opening_sink) {
+        try {
+            opening_sink->link_closed();
+        } catch (const std::exception& e) {
+            logger().log_exception(logging::Level::ERROR, e, "Error shutting down payload router.");
+        }
     }
     // Runs after a failed attempt too, so listeners also hear that the link is not open. The mutex
     // is free by now, which is_open needs.
